WISPEN_HIPRTC_PATH works only when it names the hipRTC library file itself. If it is set to the directory that holds the library, or to the top of a ROCm installation such as /opt/rocm, the value is passed over without a word, and compiling can then fail for want of a hipRTC that is on disk. Please accept such a directory too, looking in it and then in its lib subdirectory, and prefer the newest usable version. As with a file, a library found this way should win over one already loaded. Values that name a file must keep working as they do.

The place to start is the branch of `hiprtc_api` that reads WISPEN_HIPRTC_PATH. It hands the value to `os::load_library` and passes the handle to `resolve_hiprtc_entry_points`. That is the only use made of the variable there, so the value has to be something the loader can open as a library. A directory is not, and `os::load_library` is documented to give null for anything it cannot load.

A null handle makes `resolve_hiprtc_entry_points` return false at its first line. `found` stays false and the search moves on to `find_loaded_hiprtc`. If the process has loaded no hipRTC, `hiprtc_api` returns null. The kernel compiler goes through `require_hiprtc`, whose error text tells the user to set WISPEN_HIPRTC_PATH. Someone who has set it to the right directory is therefore told to set it, with no hint that a directory does not count.

Take WISPEN_HIPRTC_PATH=/opt/rocm, with the library at /opt/rocm/lib/libhiprtc.so.6 and nothing loaded. At present the load of /opt/rocm gives null, the loaded search gives null, and the result is null. With the new code the same first load still gives null. Then /opt/rocm is listed and has no matching entry, /opt/rocm/lib is listed, and libhiprtc.so.6 is loaded and resolved. The table is filled from it as if the file had been named.

I keep the direct load first and try the directory only when it fails. Anything that resolves today therefore resolves through the same call, including a bare name without a slash, which the loader sends through the system search. The alternative is to ask first whether the value is a directory and branch on that. It would let a directory in the working directory shadow a bare library name, which is a change nobody needs.

The order also spares me a separate directory test. Constructing a `directory_iterator` with an `error_code` on a regular file or a missing path reports an error and yields the end iterator, so `hiprtc_files_in` returns an empty list. A named file that loads but lacks an entry point still falls through to the loaded search, after two listings that find nothing. Using the `error_code` forms also means that an unreadable directory does not turn into a filesystem exception out of `hiprtc_api`, whose callers test for null.

For choosing files inside the directory, `is_hiprtc_file` already holds the naming rule. It takes the base name, drops a leading "lib", and wants "hiprtc" but not "hiprtc-builtins". Reusing it means that the directory search and the search of loaded files agree on what a hipRTC library is called. Its comment speaks only of loaded files, so I widen that wording. A library that carries hipRTC under another name, as libamdhip64.so.5 does, still has to be named by its file, and the comment on `resolve_from_directory` says so.

The name rule alone is too loose for a directory, because it would also accept hiprtc.h or libhiprtc.a. Trying to load those would probably just fail, but it is wasted work and it muddies the ordering. `library_version` therefore gives no value for a name without ".so", or for one whose ending after ".so" is not a version. That turns down "libhiprtc.so.6.debug" as well, since "debug" does not parse as a number.

Order matters because a directory iterator promises none. An installation commonly has several names for one library, and a directory can hold two versions. I sort by the parsed version in descending order. "libhiprtc.so.7" gives {7} and "libhiprtc.so.6.4" gives {6, 4}, so 7 is tried first. The plain "libhiprtc.so" gives an empty vector and comes last. Comparing numbers rather than text puts 10 above 9, which a plain string sort gets wrong.

Version strings can also carry a build suffix after a hyphen, something like "libhiprtc.so.6.4.43482-a187". The parser stops at the '-' and keeps {6, 4, 43482}, so a directory that holds only the fully named file still works. When two names have equal versions, the pair comparison falls back to the path, which makes the choice the same on every run. I use `unsigned` for the parts so that `from_chars` does not read a minus sign as part of a number.

I considered guessing fixed names such as libhiprtc.so.7 and libhiprtc.so.6 under the directory instead of listing it. That is shorter, but it needs a new entry with each ROCm major version and misses a directory that holds only a fully versioned file. Listing costs at most two directory reads per search, one of the directory that the user has pointed at and one of its "lib". It happens only until a search succeeds, because the filled table is kept in `g_hiprtc`.

Looking in the given directory and then in its "lib" covers the two values people are most likely to try, the library directory and the installation prefix. I do not search deeper. A recursive walk under a prefix could reach unrelated copies and would make it hard to say which library was chosen.

Several candidates can now be tried against the same `fresh` table. That is safe because `resolve_hiprtc_entry_points` binds into a local `found` and leaves its argument alone until the result is complete. Its comment justifies this by a second library, so I reword it for a series of them. A candidate that loads but does not resolve stays in the process, as already happens with an incomplete file named by the variable. Trying the newest first should make that uncommon.

One result changes besides the failing case. If the variable names a directory with a usable hipRTC and another hipRTC is already loaded, the loaded one is used today and the one from the directory is used afterwards. I think that is right, since a file named by the variable already takes precedence in the same way and the user has made an explicit choice. If nothing in the directory resolves, the loaded search still runs.

A test should point the variable at a temporary directory holding a complete stand-in library named libhiprtc.so.6 and expect the table to be found, then repeat with the library under lib and the variable naming the parent. A directory with an incomplete libhiprtc.so.7 beside a complete libhiprtc.so.6 should settle on the latter. An empty directory should give null when no hipRTC is loaded. Since the table is process-wide once filled, each successful case probably needs its own process.

@@ -3,18 +3,28 @@
  * the runtime, api(), loaded_api() and runtime_probe() all go through RuntimeTable, which is given
  * load_library as its loader; that in turn hands resolve_entry_points to the shared search. The
  * hipRTC side keeps its own table, flag and mutex here, and the error helpers reach its text
- * through the same lookup.
+ * through the same lookup. WISPEN_HIPRTC_PATH may name the hipRTC library itself, a directory that
+ * holds it, or the top of a ROCm installation with the library in its "lib".
  */
 #include "rocm/hip_api.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cuda_like/backend/gpu_error.h"
 #include "cuda_like/backend/library_table.h"
@@ -49,13 +59,69 @@
   return true;
 }
 
-// Whether a loaded file's path names a hipRTC library (see find_loaded_hiprtc).
+// Whether a file's path names a hipRTC library. The rule is the same for the files loaded in the
+// process (see find_loaded_hiprtc) and for those in a directory (see hiprtc_files_in).
 bool is_hiprtc_file(std::string_view path) {
   std::string_view base = path.substr(path.rfind('/') + 1);  // npos + 1 == 0: the whole path
   // For example "/opt/lib/libhiprtc.so.6" becomes "hiprtc.so.6" and matches, while
   // "libhiprtc-builtins.so" is turned down by the second test.
   if (base.starts_with("lib")) base.remove_prefix(3);
   return starts_with_nocase(base, "hiprtc") && !starts_with_nocase(base, "hiprtc-builtins");
+}
+
+// The version in a shared library's file name, most significant number first: {6, 4} for
+// "libhiprtc.so.6.4", empty for the development link "libhiprtc.so". A build suffix that starts
+// with '-' is ignored. No value for any other name, such as "hiprtc.h", "libhiprtc.a" or
+// "libhiprtc.so.6.debug".
+std::optional<std::vector<unsigned>> library_version(std::string_view name) {
+  const std::size_t extension = name.rfind(".so");
+  if (extension == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(extension + 3);
+  std::vector<unsigned> version;
+  while (!rest.empty() && rest.front() != '-') {
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    version.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  return version;
+}
+
+// The paths of the hipRTC libraries in `directory`, newest first and the development link last,
+// as in kRuntimeNames. Empty when `directory` is not a directory or cannot be read.
+std::vector<std::string> hiprtc_files_in(const std::filesystem::path& directory) {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  // An iterator that reports an error becomes the end iterator, so a failure just ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_hiprtc_file(name)) continue;
+    if (auto version = library_version(name)) {
+      found.emplace_back(std::move(*version), entry->path().string());
+    }
+  }
+  // The entries come in no particular order. Versions compare number by number, so 10 ranks above
+  // 9; equal versions are ordered by path, which keeps the choice the same on every run.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> files;
+  for (auto& [version, path] : found) files.push_back(std::move(path));
+  return files;
+}
+
+// Fills `table` from the first complete hipRTC library in `root` or, failing that, in its "lib"
+// subdirectory. Libraries that did not resolve stay loaded. A library that carries hipRTC under
+// another name (libamdhip64.so.5) is not looked for here: WISPEN_HIPRTC_PATH must name its file.
+bool resolve_from_directory(HiprtcApi& table, const std::filesystem::path& root) {
+  for (const std::filesystem::path& directory : {root, root / "lib"}) {
+    for (const std::string& file : hiprtc_files_in(directory)) {
+      if (resolve_hiprtc_entry_points(table, os::load_library(file))) return true;
+    }
+  }
+  return false;
 }
 
 int first_hiprtc_file(dl_phdr_info* info, std::size_t, void* data) {
@@ -95,8 +161,8 @@
 
 bool resolve_hiprtc_entry_points(HiprtcApi& table, os::LibraryHandle library) {
   if (library == nullptr) return false;
-  // Binding into a local table keeps a partial result out of `table`, so hiprtc_api can try a
-  // second library with the same one.
+  // Binding into a local table keeps a partial result out of `table`, so hiprtc_api can try one
+  // library after another with the same one.
   HiprtcApi found;
   SymbolBinder binder(library);
 #define WISPEN_HIPRTC_RESOLVE_MEMBER(member, symbol, ret, params) binder.bind(found.member, symbol);
@@ -121,9 +187,13 @@
   HiprtcApi fresh;
   bool found = false;
   if (const char* path = std::getenv("WISPEN_HIPRTC_PATH"); path != nullptr && *path != '\0') {
-    found = resolve_hiprtc_entry_points(fresh, os::load_library(path));
-  }
-  // Also reached when the named file was tried but did not resolve completely.
+    // The value is tried as a library first, so a name that loads is never taken for a directory.
+    // When it is a file after all, the directory search finds nothing.
+    found = resolve_hiprtc_entry_points(fresh, os::load_library(path)) ||
+            resolve_from_directory(fresh, path);
+  }
+  // Also reached when the named file was tried but did not resolve completely, or when no library
+  // in the named directory did.
   if (!found) found = resolve_hiprtc_entry_points(fresh, find_loaded_hiprtc());
   if (!found) return nullptr;
   g_hiprtc = fresh;
